The blur and colour-matrix benchmarks filter one image in place, pass after pass, so each later pass times already filtered pixels, and what is measured depends on the iteration count. Every timed pass should filter the same busy picture, without the cost of restoring it counting towards the result.

blurImage and applyColorFilter both work in place, and blurSigma8On512, blurSigma24On1080p and colorMatrixOn512 each build their image once, ahead of the loop. Only the first pass therefore sees what busyImage draws; every later one gets the previous pass's output. The benchmark library chooses the number of passes, so the average covers a different mix of inputs whenever that number changes.

The drift is large. Gaussian variances add, so at sigma 8 the picture entering pass 101 has already been blurred by about 80 pixels, and because blurImage treats everything past the edges as transparent, colour keeps leaking out until little is left. In the colour-matrix run, take an opaque pixel with red 100, green 200 and blue 0. The first pass gives red 114 and green 184, and the second starts from those values and gives red 125. With the input restored, the second pass starts from 100 and 200 again and gives 114, as the comment beside the matrix works out. Whether either filter has paths whose speed depends on the pixels still has to be checked, but a benchmark should not rely on that.

I restore the pixels at the start of each pass with the timer stopped. A plain assignment from the kept input would not do: QImage shares its data, so the deep copy would probably happen inside the filter when it first writes, and would be timed. Calling copy() between PauseTiming and ResumeTiming keeps both the allocation and the copying off the clock. The image is declared outside the loop, so the old buffer is also released during that pause. Copying within the timed body would be simpler, but it would add a cost that belongs to neither filter. Pausing has a small overhead of its own, which should be negligible beside work reported in milliseconds.

All three benchmarks need the same step, so one small helper carries it together with the explanation. Their names, sigmas, matrix and units stay as they are, though the reported times may shift, so older figures are not strictly comparable. There is no result to assert in a benchmark; a useful check is that the image entering a second pass equals the one busyImage returned.

@@ -36,9 +36,20 @@
     return image;
 }
 
+// The filters work in place, so without this each pass would start from the last one's output. The
+// timer is stopped meanwhile, and copy() is deep, so the filter has no shared pixels to detach from
+// on the clock.
+void restoreInput(benchmark::State& state, QImage& image, const QImage& input) {
+    state.PauseTiming();
+    image = input.copy();
+    state.ResumeTiming();
+}
+
 void blurSigma8On512(benchmark::State& state) {
-    QImage image = busyImage(512, 512);
+    const QImage input = busyImage(512, 512);
+    QImage image;
     for (auto _ : state) {
+        restoreInput(state, image, input);
         blurImage(image, 8.0, 8.0);
         // constBits() reads the pixels without detaching; bits() could deep-copy a shared image
         // and add that to the time.
@@ -50,8 +61,10 @@
 // This image has about 7.9 times the pixels of the 512 one and three times its sigma, so the two
 // times differ for both reasons.
 void blurSigma24On1080p(benchmark::State& state) {
-    QImage image = busyImage(1920, 1080);
+    const QImage input = busyImage(1920, 1080);
+    QImage image;
     for (auto _ : state) {
+        restoreInput(state, image, input);
         blurImage(image, 24.0, 24.0);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -59,12 +72,14 @@
 BENCHMARK(blurSigma24On1080p)->Unit(benchmark::kMillisecond);
 
 void colorMatrixOn512(benchmark::State& state) {
-    QImage image = busyImage(512, 512);
+    const QImage input = busyImage(512, 512);
+    QImage image;
     // Read as rows of five, each colour keeps 0.9 of itself, takes 0.1 of another and adds 4: red
     // 100 with green 200 gives 90 + 20 + 4 = 114. Alpha is unchanged.
     const auto filter =
         ColorFilter::colorMatrix({0.9f, 0.1f, 0, 0, 4, 0, 0.9f, 0.1f, 0, 4, 0.1f, 0, 0.9f, 0, 4, 0, 0, 0, 1, 0});
     for (auto _ : state) {
+        restoreInput(state, image, input);
         applyColorFilter(image, filter);
         benchmark::DoNotOptimize(image.constBits());
     }
